The end-to-end test of the exit keying checks less than it seems to. It measures the "73" at one speed only, 65 cpm, so a program that always used that dot length on exit would pass. Of the nine gaps between the ten marks, it measures just two. Please also cover a session that starts from a settings file with a stored speed of 75 cpm, and check that the exit keying follows that speed. In both sessions every mark and every gap should be held to the expected length, because rhythm is what a Morse trainer must get right.

The present test presses F2, waits for " speed: 65+ 0", leaves with X and then analyses the recording. The analysis rests on a fixed dot length, 92 * samplesPerMs, with a comment that derives the 92 ms from 6000 / 65 cpm. So the relation between speed and dot length is written down, but it is exercised at one value only. If the exit keying used 92 ms regardless of the speed in force, these checks could not tell.

The second weakness is in the gaps. "73" has ten marks and therefore nine gaps, but only the gap after marks[0] and the one after marks[4] are measured. The comparison with "--... ...--" says something about the others, but it only sorts gaps into kinds and does not measure them. Suppose the gap between the eighth and ninth marks is 5000 samples instead of 4416. That is about 1.13 dots, which very probably still reads as a gap inside a character, so the present lines pass. With every gap compared to the dot length within 1.0 sample, the same recording fails by 584 samples.

A second speed needs a session that does not begin with the missing-file report. startAtMainMenu does this: it writes a parameter file from a StoredSettings, starts the program and waits for the main menu. I pick 75 cpm because 6000 / 75 is exactly 80 ms. At 65 cpm the division leaves a remainder, and the known 92 ms does not show whether the program cuts off or rounds to the nearest millisecond. A speed such as 70 cpm would force me to guess between the two, and a test should not rest on a guess.

Both sessions need the same analysis, so it moves into one helper, expectSeventyThree, which takes the path of the recording and the speed. Copying the block into a second test would leave two sets of constants to keep in step. A parameterised test does not suit either, because the two sessions differ in how they start: one goes through the error report, the menu check and F2, while the other only needs a stored value. The sound at the end is what they share.

Inside the helper the dot length is 6000 / speedCpm * samplesPerMs, in integer arithmetic up to the assignment. For 65 that gives 92 * 48 = 4416 samples, the value used today, with 13248 for a dash. For 75 it gives 80 * 48 = 3840 samples and 11520 for a dash. A program stuck at 92 ms would pass the first session and miss the second by 576 samples on each dot, far outside the tolerance of 1.0 sample.

The present loop chooses the nominal length from the measured length itself, with a border at two dots. I prefer to take it from the sign that belongs at that position. The ten signs of "73" without the space are "--......--", so the loop can index them alongside the marks. This also removes the comment about the border at 8832 samples, which holds only for 65 cpm. The gap before the sixth mark is the one between the digits and stays at four dots, as the present check has it. The other eight gaps are one dot each.

Indexing makes the number of marks matter. The present code guards its two gap checks with an if on a size of 10. In the helper, an ASSERT_EQ on the size serves that purpose and also reports the mismatch. The comparison of the Morse text stays an EXPECT_EQ before it, so a wrong recording still shows what was keyed. An ASSERT in a helper returns only from the helper, which does no harm here because the call is the last statement in both tests. I add the index to each failure message, since a bare mismatch among ten marks is hard to place.

The new session waits for " speed: 75" before it presses X. That separates two failures: a stored speed that is not taken over, and a speed that is shown but not used for the keying. I leave out the part after the plus sign there, as this session is about the speed. The tone stays at 800 Hz, the default in StoredSettings, so the frequency check applies to both recordings unchanged.

The comment at the top needs care, because it describes a single session and ties the F2 press to the expected dot length. It has to mention the second session and say that each one is measured against its own speed. The link between F2 and the 65 is better stated at the key press, where somebody who changes it will see it. The checks on the first session's screens, exit code and settings file are not part of this and stay as they are.

@@ -1,13 +1,14 @@
 /*
  * A complete first session is followed from an empty folder to the exit, then judged by what it
- * left behind: the settings file and the recorded sound. The speed set with F2 on the way is what
- * the Morse timing is measured against at the end, so the key press and the expected dot length
- * belong together.
+ * left behind: the settings file and the recorded sound. A second session starts from a stored
+ * speed instead and is followed for the sound of its exit. The Morse timing of each is measured
+ * against the speed that session has at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "e2e/e2e_support.h"
 #include "support/wav_analysis.h"
@@ -21,6 +22,28 @@
             "║    0. Text menu, 5'er groups  ║", "║       send with a keyer       ║",
             "║    S. Setup                   ║", "║   eXit   (exit programm)      ║",
             "╚═══════════════════════════════╝"};
+}
+
+// The recording holds the exit's "73" and nothing else, with every mark and every gap between two
+// marks as long as the speed asks for.
+void expectSeventyThree(const std::string& wavPath, int speedCpm) {
+    WavAudio audio;
+    ASSERT_TRUE(readWav(wavPath, audio));
+    EXPECT_EQ(audio.sampleRate, 48000);
+    const auto marks = findMarks(audio);
+    EXPECT_EQ(marksToMorse(marks), "--... ...--");
+    const std::string signs = "--......--";  // the same without the space, one sign per mark
+    ASSERT_EQ(marks.size(), signs.size());
+    // The dot is in whole milliseconds: 6000 / 65 cpm = 92 ms, 6000 / 75 cpm = 80 ms.
+    const double dot = 6000 / speedCpm * samplesPerMs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].length(), signs[i] == '-' ? 3 * dot : dot, 1.0) << "mark " << i;
+        EXPECT_NEAR(marks[i].frequencyHz, 800, 1.0) << "mark " << i;
+        if (i == 0) continue;
+        // Between the digits, before mark 5: one unit, then three.
+        const double gap = i == 5 ? 4 * dot : dot;
+        EXPECT_NEAR(marks[i].start - marks[i - 1].end, gap, 1.0) << "gap before mark " << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
         EXPECT_NE(screen.find(row), std::string::npos) << row;
     EXPECT_EQ(rows[24].substr(0, 13), "VERSION 3.60E");
 
+    // The exit keying at the end is measured against the speed set here.
     t.key("F2");
     ASSERT_TRUE(t.waitFor(" speed: 65+ 0")) << t.screenText();
     t.key("X");
@@ -54,22 +78,16 @@
     ASSERT_EQ(stat(t.path("vidarivo.par").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 174);
 
-    WavAudio audio;
-    ASSERT_TRUE(readWav(t.wavPath(), audio));
-    EXPECT_EQ(audio.sampleRate, 48000);
-    const auto marks = findMarks(audio);
-    EXPECT_EQ(marksToMorse(marks), "--... ...--");
-    const double dot = 92 * samplesPerMs;  // 6000 / 65 cpm = 92 ms
-    for (const Mark& m : marks) {
-        // A dot is 92 * 48 = 4416 samples and a dash 13248; the border between them lies at 8832.
-        const double nominal = m.length() < 2 * dot ? dot : 3 * dot;
-        EXPECT_NEAR(m.length(), nominal, 1.0);
-        EXPECT_NEAR(m.frequencyHz, 800, 1.0);
-    }
-    // Five signs for each digit make ten marks; with fewer, the indexes below would run past the
-    // end.
-    if (marks.size() == 10) {
-        EXPECT_NEAR(marks[1].start - marks[0].end, dot, 1.0);
-        EXPECT_NEAR(marks[5].start - marks[4].end, 4 * dot, 1.0);  // one unit, then three
-    }
+    expectSeventyThree(t.wavPath(), 65);
 }
+
+TEST(StartAndExit, StoredSpeedSetsTheDotLengthOfTheExitKeying) {
+    Terminal t;
+    StoredSettings stored;
+    stored.speedCpm = 75;
+    ASSERT_TRUE(startAtMainMenu(t, stored)) << t.screenText();
+    ASSERT_TRUE(t.waitFor(" speed: 75")) << t.screenText();
+    t.key("X");
+    EXPECT_EQ(t.waitForExit(), 0);
+    expectSeventyThree(t.wavPath(), stored.speedCpm);
+}
